The epoch tests leave two promises unchecked. A bill still queued when the till's epoch changes must go out under the epoch it was committed under, and a copied file must keep its new epoch when opened there again. Otherwise bills could be counted twice or histories split needlessly.

The test for a file started elsewhere calls PrepareDatabase on the copy once, then expects an epoch different from the original and the same till id. It would also pass if the place were never remembered and the copy got a fresh epoch at every start-up. The neighbouring checks on unsent sales compare the number of bills on the server and expect no alarms, which does not say under which epoch a queued record travels.

For the queued record I call RenewTillEpoch directly instead of going through a restore or a data clear. Those also replace or empty tables, and numbers that start over would mix a second concern into the result. With a plain renewal, bill numbers simply continue, so a wrongly relabelled record would cause no key clash and no alarm. Totals alone would therefore miss it. With CommitBill(1) and CommitBill(2) the amounts are 7.25 and 10.75, so the server shows 2 bills and 18.00 whether or not the first was relabelled. The test has to read the epoch of the first and last outbox rows as well: the old epoch for the first, the new one for the last. After sending, the server's records must hold 2 distinct epochs, where relabelling would leave 1.

For the copied file, I read its epoch after the first PrepareDatabase and prepare it again in the same folder before the existing comparisons. If the original has epoch E and the first start gives the copy F, the present checks accept F, and they would equally accept a later G. With the second start included, the copy must still read F. The existing comparison with the original epoch and the till id check stay as they are.

I keep connections short around these steps: the renewal runs in its own scope, and the copy's epoch is read through a temporary Database, so no test connection is open while PrepareDatabase works on the copy. The outbox header already declares RenewTillEpoch and documents that queued records keep their epoch, so the program itself needs no change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(ServerCount("select count(*) from record_alarms"), 0);
 }
 
+TEST_F(EpochTest, QueuedRecordKeepsTheEpochItWasCommittedUnder) {
+  CommitBill(1);  // queued, not yet sent
+  const std::string old_epoch = Epoch();
+  {
+    store::Database db = Open();
+    store::RenewTillEpoch(db);
+  }
+  const std::string new_epoch = Epoch();
+  ASSERT_NE(new_epoch, old_epoch);
+  CommitBill(2);
+  EXPECT_EQ(Open().QueryText("select epoch from outbox order by seq limit 1"), old_epoch);
+  EXPECT_EQ(Open().QueryText("select epoch from outbox order by seq desc limit 1"), new_epoch);
+  Send();
+  EXPECT_EQ(ServerTotals(), LocalTotals());
+  EXPECT_EQ(ServerCount("select count(distinct epoch) from records"), 2);
+}
+
 TEST_F(EpochTest, ChangedRecordBecomesAnAlarmAndTheServerCopyStays) {
   CommitBill(1);
   CommitBill(2);
@@ -87,7 +104,11 @@
   const std::filesystem::path copy_dir = testing_support::MakeTempDir();
   std::filesystem::copy_file(store::DatabasePath(), copy_dir / "kasso.db");
   store::PrepareDatabase(copy_dir / "kasso.db");
+  const std::optional<std::string> copy_epoch =
+      store::Database(copy_dir / "kasso.db").QueryText("select epoch from serverlink");
+  store::PrepareDatabase(copy_dir / "kasso.db");  // started there again: its place is known now
   store::Database copy(copy_dir / "kasso.db");
+  EXPECT_EQ(copy.QueryText("select epoch from serverlink"), copy_epoch);
   EXPECT_NE(copy.QueryText("select epoch from serverlink"), epoch);
   EXPECT_EQ(copy.QueryText("select tillid from serverlink"),
             Open().QueryText("select tillid from serverlink"));
